When a step goes wrong in the Interactive Brokers across-sessions tests, the run can crash or hang instead of reporting a failed case. A session that did not come up is still used and joined, and the wait for the stream's end starts its limit again with every event. A pushed message that found no connection goes unnoticed, and a failed rejection step lets its case carry on with data it never got. Such failures should end the case promptly with a message at the step that failed. What the passing cases check must stay as strict.

The weakness is in how these tests behave when something is already wrong. As long as the adapter works, every step succeeds and none of this matters. When a step fails, though, several places either dereference something that is not there or wait without a proper end. A crash or a hang takes the rest of the test binary with it and hides the message that would have explained the failure.

I start with the LiveSession constructor. It assigns handle from a dynamic_pointer_cast and never looks at the result, then starts the stream. If the cast gives null, the stream thread runs while handle is empty. The destructor then skips disconnect, because it calls it only when handle is set, but still calls thread.join(). Nothing has told the stream to stop, so that join probably never returns.

The same destructor also joins when connect failed and the constructor returned early, so no thread was ever assigned. What DetachedThread does when a default-constructed one is joined still has to be checked, but the destructor has no reason to depend on it. The second early exit is a stream that did not start. There handle is already set, so a case that checks handle believes it has a live session although events is empty.

I want one meaning for handle: it is set exactly when the stream runs. The constructor therefore keeps the cast result in a local, connected, and reports a failure if it is null, before any stream starts. If the stream does not start, it disconnects that local handle and returns with the member still empty. Only after a successful start does the member take it over. The destructor can then disconnect and join under the same condition. I also let the start failure show the error's display text, since the present message does not say why the stream failed.

A separate flag or query for a running session would work too, but then each case would have to know which of two things to check. Giving handle the stronger meaning makes a plain check of handle enough. The restart case needs that check for its first session: it constructs first and goes straight into the loop that calls first.handle->place_order. With a failed connect, this is a call through a null shared_ptr, so the failure recorded by the constructor is followed by a crash. ASSERT_TRUE(first.handle) directly after the construction stops the case there.

Next are the two waits. apply_until computes a deadline once and passes only the remaining time to recv_timeout. wait_for_end passes the full kSafetyBound on every turn of its loop, so each event that arrives restarts the limit. It returns true only on RecvError::Closed, and on a stream that never closes but keeps sending, it never gets as far as returning false.

The numbers show the difference. kSafetyBound is 60 seconds. Suppose the connection does not end and an event arrives every 50 seconds. Under the present lines every wait succeeds after 50 seconds and the next one may again take 60, so the loop has no end. With one deadline, the first event arrives at 50 seconds, the next wait gets the remaining 10, times out at 60, and the function returns false. The ASSERT_TRUE around such a wait then reports it.

I move the remaining-time calculation out of apply_until into a small member, next_event, which takes the deadline, and both loops use it. Copying the calculation into wait_for_end would be shorter to think about, but the two waits differ today precisely because only one of them has it. The member's return type is deduced, so it has to stand before the functions that call it. After the deadline the wait is zero, as it already is in apply_until. recv_timeout still hands over a value that is already queued in that case, so a slow machine does not lose an event that arrived in time, and the loop ends as soon as the queue is empty.

The pushes are a quieter variant of the same problem. FakeTwsGateway::push answers false when no connection is ready, and both single pushes here drop that answer. In the restart case the Filled status would then simply never arrive, and the case would wait up to the safety bound before failing in the apply_until that follows, which points at the session state instead of at the connection. Asserting the push names the real step at once. Where the cases pass today, the pushed order does show up in the state, so the push must have found a connection and the assertion holds.

The rejection case has the most direct crash. place_rejected is a lambda with ASSERT macros in it, and a failed ASSERT returns from the lambda alone. The case then goes on to ids.front(). If the very first order never reaches the gateway, ids is still empty, and front() on an empty vector is undefined behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case after the failed step. With a working first call, ids holds one id, say "530", others_id becomes "531", and everything proceeds as before. Turning the lambda into a function that returns a bool would also do, but it would give up the exact assertion messages that it produces now.

The loop at the end of that case dereferences order_with_id directly, although the helper is able to answer nullptr, and the check of others just below it already allows for that. Each of our own two orders gets the same treatment: assert the pointer, with the id in the message, then compare reject_reason with the same expected text.

What has to be pinned down is that no existing expectation gets weaker. The comparisons of reasons, statuses and ids keep their values, and the new assertions concern only conditions that the passing cases already rely on. The one limit that becomes tighter is the total time of wait_for_end, and 60 seconds for a loopback connection that has just been reset is ample. The failure paths need no cases of their own, since provoking them would mean breaking the adapter or the fake gateway on purpose.

@@ -74,21 +74,37 @@
             return;
         }
         state = std::move(session->state);
-        handle = std::dynamic_pointer_cast<IbkrHandle>(session->handle);
+        auto connected = std::dynamic_pointer_cast<IbkrHandle>(session->handle);
+        if (!connected) {
+            ADD_FAILURE() << "the session's handle is not an IbkrHandle";
+            return;
+        }
         auto started = BrokerStreamer::start(std::move(session->streamer));
         if (!started) {
-            ADD_FAILURE() << "the stream did not start";
+            ADD_FAILURE() << "the stream did not start: " << started.error().display();
+            connected->disconnect();
             return;
         }
+        // Set only now that the stream runs: a case that finds `handle` set has a live session.
+        handle = std::move(connected);
         events.emplace(std::move(started->events));
         thread = std::move(started->thread);
         client_id = gateway.client_id().value_or(-1);
     }
     ~LiveSession() {
+        // Without a handle no stream was started, and there is no thread to wait for.
         if (handle) {
             handle->disconnect();
-        }
-        thread.join();
+            thread.join();
+        }
+    }
+
+    // The next event of the running stream, waiting for it no longer than until `deadline`;
+    // after that, only an event that is already queued.
+    auto next_event(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return events->recv_timeout(std::max(left, std::chrono::milliseconds(0)));
     }
 
     // Applies the session's events to its state until `shown` holds; false when the events
@@ -97,9 +113,7 @@
     bool apply_until(const std::function<bool(const AppState&)>& shown) {
         const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
         while (events && !shown(state)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            auto received = events->recv_timeout(std::max(left, std::chrono::milliseconds(0)));
+            auto received = next_event(deadline);
             if (!received) {
                 return false;
             }
@@ -111,10 +125,12 @@
         return shown(state);
     }
 
-    // Waits until the stream has ended (the connection is gone).
+    // Waits until the stream has ended (the connection is gone); false when the safety bound,
+    // which holds for the whole wait and not for each event, passed first.
     bool wait_for_end() {
+        const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
         while (events) {
-            auto received = events->recv_timeout(kSafetyBound);
+            auto received = next_event(deadline);
             if (!received) {
                 return received.error() == concurrency::RecvError::Closed;
             }
@@ -156,6 +172,7 @@
     std::int32_t first_client = -1;
     {
         LiveSession first(gateway);
+        ASSERT_TRUE(first.handle);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(first.handle->place_order(test_support::limit_buy()));
             const std::optional<TwsFields> sent = gateway.wait_for(kPlaceOrder, i + 1);
@@ -198,8 +215,8 @@
     EXPECT_EQ(count_of(gateway, kCancelOrder), 0u);
 
     // The earlier session's order still follows the gateway in its one row.
-    gateway.push(msg::order_status(placed.front(), "Filled", "100", "0", "185.5", std::nullopt,
-                                   first_client));
+    ASSERT_TRUE(gateway.push(msg::order_status(placed.front(), "Filled", "100", "0", "185.5",
+                                               std::nullopt, first_client)));
     ASSERT_TRUE(second.apply_until([&](const AppState& s) {
         const Order* filled = order_with_id(s, std::to_string(placed.front()), false);
         return filled != nullptr && filled->status == "FILLED";
@@ -277,18 +294,21 @@
             return order != nullptr && order->reject_reason.has_value();
         }));
     };
-    place_rejected();
+    // A failed ASSERT in the lambda ends the lambda alone, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(place_rejected());
     // Another client's working order of the same symbol, with the id our next order gets.
     const std::string others_id = std::to_string(std::stoi(ids.front()) + 1);
-    gateway.push(msg::open_order(
-        {.order_id = std::stoi(others_id), .client_id = session.client_id + 1, .perm_id = 9001}));
+    ASSERT_TRUE(gateway.push(msg::open_order({.order_id = std::stoi(others_id),
+                                              .client_id = session.client_id + 1,
+                                              .perm_id = 9001})));
     ASSERT_TRUE(session.apply_until(
         [&](const AppState& s) { return order_with_id(s, others_id, false) != nullptr; }));
-    place_rejected();
+    ASSERT_NO_FATAL_FAILURE(place_rejected());
     ASSERT_EQ(ids.at(1), others_id);
     for (const std::string& id : ids) {
-        EXPECT_EQ(order_with_id(session.state, id)->reject_reason,
-                  "Order rejected - reason: " + id);
+        const Order* rejected = order_with_id(session.state, id);
+        ASSERT_NE(rejected, nullptr) << "order " << id;
+        EXPECT_EQ(rejected->reject_reason, "Order rejected - reason: " + id);
     }
     const Order* others = order_with_id(session.state, others_id, false);
     ASSERT_NE(others, nullptr);
